The programs bench measures CPU over 30 s for 1 program, for 10, and for 10 with a memory limit, but not for programs with the hang check on. That option also keeps a running program's checks going, so its cost for 10 programs should be measured and printed beside the other figures.

IdleCpu can vary one setting, MemLimit, which it passes to WatchForBench through a lambda. The final printf therefore has three figures: 1 program, 10 programs, and 10 with a memory limit. A running process that Vivorin started is waited on, so its timer has nothing to do unless the memory limit or the hang check needs it at each check. The bench covers the first of those two cases and leaves out the second. The hang check looks at the top-level windows of every process with the program's file name, so it probably costs more than a plain memory reading.

I give IdleCpu a second defaulted parameter, hung, which sets s.Hung next to s.MemLimit. Passing a whole settings callback would be more general, but two plain values are enough for what the bench compares, and the call for one program stays as it is. The hang check gets its own run with MemLimit at 0, because a run with both options on could not tell which of them spent the time. Three runs now use the same first 10 paths, so I name that vector tenPaths once instead of building it in each call.

For example, IdleCpu(tenPaths, 1000000) sets MemLimit to 1000000 and leaves Hung false, which is the same measurement as today. IdleCpu(tenPaths, 0, true) sets Hung with no memory limit, which no present call can do. If that run spent 0.05 s, the line would end with "10 with the hang check 50 ms", whereas today it stops after the memory limit's figure. The x one ratio is still ten / one, so the new figure does not affect it.

The bench takes a little over half a minute longer, since the new run has the same 2 s settling time and 30 s span as the others. The opening comment lists what is measured, so it has to mention the hang check too. One thing still has to be checked: the fixture must not own a visible window that stops answering, or the hang check would end it and the figure would include restarts. No test needs to pin down a CPU figure; it is enough that the bench runs through and prints all four values in the order of their labels.

@@ -1,8 +1,8 @@
 // Many watched programs in one Vivorin: the private memory each program's watch adds (64 of
 // them, each started and ended), the CPU this process spends over 30 s at a Delay of 1 with 1
-// and with 10 programs running side by side (and with 10 that have a memory limit, read at every
-// check), and how soon each of 10 programs runs again after it was ended. The programs share
-// one timer, as in Vivorin's window.
+// and with 10 programs running side by side (and with 10 that have a memory limit, and 10 with
+// the hang check, each of which looks at the program at every check), and how soon each of 10
+// programs runs again after it was ended. The programs share one timer, as in Vivorin's window.
 // Needs vivorin_target.exe beside it (the test fixtures are built into the same folder).
 #include <windows.h>
 #include <psapi.h>
@@ -16,9 +16,12 @@
 #include "app/watch/ProgramWatch.h"
 
 namespace {
-double IdleCpu(const std::vector<std::wstring>& paths, int memLimit = 0)
+double IdleCpu(const std::vector<std::wstring>& paths, int memLimit = 0, bool hung = false)
 {
-    auto programs = WatchForBench(paths, [memLimit](TProgramSettings& s) { s.MemLimit = memLimit; });
+    auto programs = WatchForBench(paths, [memLimit, hung](TProgramSettings& s) {
+        s.MemLimit = memLimit;
+        s.Hung = hung;
+    });
     PumpUntil([&] { return AllRunning(programs); }, 10);
     PumpUntil([] { return false; }, 2);
     const double before = CpuSeconds();
@@ -73,13 +76,15 @@
 
     // Idle CPU over 30 s while the programs run.
     const double one = IdleCpu({paths[0]});
-    const double ten = IdleCpu(std::vector<std::wstring>(paths.begin(), paths.begin() + 10));
-    const double limited = IdleCpu(std::vector<std::wstring>(paths.begin(), paths.begin() + 10), 1000000);
+    const std::vector<std::wstring> tenPaths(paths.begin(), paths.begin() + 10);
+    const double ten = IdleCpu(tenPaths);
+    const double limited = IdleCpu(tenPaths, 1000000);
+    const double hangChecked = IdleCpu(tenPaths, 0, true);
     // Wine counts CPU in steps of 10 ms: a ratio only where one program cost a step at least.
     const std::string ratio = one > 0 ? " (" + std::to_string(ten / one).substr(0, 4) + " x one)" : "";
     std::printf("CPU over 30 s while running at a Delay of 1: 1 program %.0f ms, 10 programs %.0f ms%s, "
-                "10 with a memory limit %.0f ms\n",
-                one * 1000, ten * 1000, ratio.c_str(), limited * 1000);
+                "10 with a memory limit %.0f ms, 10 with the hang check %.0f ms\n",
+                one * 1000, ten * 1000, ratio.c_str(), limited * 1000, hangChecked * 1000);
     for (const auto& path : paths) ::DeleteFileW(path.c_str());
     ::RemoveDirectoryW(folder.c_str());
     return 0;
